The keyboard tests of the basic window leave gaps. Only the formula grid is checked for letting Tab out, and only through a property, because no test presses the key. The menu shortcuts, and the keys shown beside the menu items, are checked in Spanish only. In the arrow-key test each entry's formula number follows its row, so mixing up the two would go unnoticed. I want Tab and Shift+Tab shown to leave each grid they stop at on the first page, the keys checked in both languages, and a theme that repeats a formula.

The three tests here cover Tab order, menu letters and arrow keys, but each stops short of something a keyboard user depends on. The Tab test ends with one check, that tabKeyNavigation() is false on form->SGFormulas. The list named all already holds the tab stops of all three pages, so any other grid in it goes unexamined. If SGTemas had navigation on, Tab would step through its cells and hold the user there, yet the walk along the focus chain would still succeed, because that walk never asks what a grid does with the key.

The first part is therefore to apply the same property check to every StringGrid in all. I pick the grids out with qobject_cast, so a grid added later is covered without a list of names to maintain. ChainTabOrder is documented as making its grids be left by Tab, so this is the contract the window already relies on. The direct check on SGFormulas stays, because it does not depend on the formula grid being among the stops.

A property is still only an indirect statement about behaviour, so I also want a test that sends the keys. It takes the grids among the stops of TabSheet1, gives each one focus, sends Qt::Key_Tab and then Qt::Key_Backtab, and expects the grid to have lost focus after each. Qt delivers Shift+Tab as Key_Backtab, so that is the key to send. Focus has to be given again before the second key, since the first one has just moved it away.

I considered asserting which widget receives the focus. That would depend on which neighbours are enabled and visible at that moment, and the walk over all already pins the order. Losing focus is exactly what separates leaving a grid from moving between its cells, so that is the condition I check. I stay on the first page because the arrow-key test already focuses a grid there, and a grid on a hidden page cannot take focus. The test also counts the grids it meets and requires at least two. SGTemas and SGFormulas are both required to be stops by the existing ordering cases, so the loop cannot pass by finding nothing.

Keyboard focus is not available on every platform the tests may run on. The shared arrow-key check skips with "no focus on this platform" when setFocus has no effect, and I follow that convention with the same text. The property check needs no focus, so it still guards the grids where the key test has to skip.

In the menu test, the loop switches to English and then to Spanish, but the shortcut checks and ExpectItemsShowTheirKeys run after it has finished. They therefore see only Spanish labels. Suppose the English relabelling dropped the key text after the tab from ManualBORNACEPELN1, whose key is F1. Unless F1 is the item's own shortcut, the English user would lose the hint, and today's test would still pass because the Spanish switch has replaced the label by then. With the checks inside the loop, the English pass fails on that item. A SCOPED_TRACE with the language makes such a failure readable, since ExpectItemsShowTheirKeys itself reports the item's object name but not the language.

The arrow-key test has a subtler weakness. Its entries are {0, 2}, {1, 1} and {2, 3}, so rows 1, 2 and 3 name formulas 0, 1 and 2. The formula is always the row minus one. A handler that used the row instead of the entry's formula would give the same numbers and pass.

Adding {0, 1} as a fourth entry breaks that coincidence. The first three rows still start at compás 1, 3 and 4 with formulas 0, 1 and 2. Row 4 starts at compás 7, because the times before it add up to six, and it must show formula 0, where a row-based mistake would give 3. The way back up then has to restore formula 2 from formula 0. I keep formula 0 in the first entry, so the starting state is the one the test already establishes.

No shared helper has to change for this. ExpectArrowKeysMoveTheEntry takes entries of any length and derives the expected compás from the times. The file does need QApplication and QTest, which I include directly because the new test uses both itself. The opening comment should also mention leaving the grids, the menu keys and the arrow keys, so that it describes what the file covers.

@@ -1,9 +1,12 @@
 // The keyboard's way through the basic window: Tab in each page's reading
-// order, the menus' underlined letters in both languages.
+// order and out of the grids, the menus' underlined letters and keys in both
+// languages, the arrow keys in the entries' grid.
 #include <QAction>
+#include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTest>
 #include <QWidget>
 
 #include "basic_gui_fixture.h"
@@ -39,34 +42,40 @@
     EXPECT_GE(at(c.before), 0) << c.before;
     EXPECT_LT(at(c.before), at(c.after)) << c.before << " " << c.after;
   }
-  // With tab key navigation off, Tab leaves the formula grid instead of moving from cell to cell.
+  // With tab key navigation off, Tab leaves a grid instead of moving from cell to cell.
   EXPECT_FALSE(form->SGFormulas->tabKeyNavigation());
+  for (QWidget* w : all) {
+    if (auto* grid = qobject_cast<StringGrid*>(w)) {
+      EXPECT_FALSE(grid->tabKeyNavigation()) << grid->objectName().toStdString();
+    }
+  }
 }
 
 TEST_F(BasicWindowTest, MenusHaveTheirOwnLettersInBothLanguages) {
   Start();
   for (bool english : {true, false}) {
-    // The language handler runs first, so the letters are checked on the menus it relabels.
+    SCOPED_TRACE(english ? "English" : "Spanish");
+    // The language handler runs first, so letters and keys are checked on the menus it relabels.
     english ? form->Ingls1Click() : form->Espaol1Click();
     ExpectOwnMnemonics(form->menuBar(), english ? "English" : "Spanish");
     EXPECT_EQ(form->File->title(), english ? "&File" : "&Archivo");
+    EXPECT_EQ(form->Guardar1->shortcut(), QKeySequence(QKeySequence::Save));
+    EXPECT_EQ(form->P1->shortcut(), QKeySequence(Qt::Key_F10));
+    ExpectItemsShowTheirKeys({{form->Guardar1, QKeySequence(QKeySequence::Save)},
+                              {form->P1, QKeySequence(Qt::Key_F10)},
+                              {form->PlayFrmula1, QKeySequence(Qt::Key_F11)},
+                              {form->Stop1, QKeySequence(Qt::Key_F12)},
+                              {form->ManualBORNACEPELN1, QKeySequence(Qt::Key_F1)},
+                              {form->Velarto1, QKeySequence(Qt::SHIFT | Qt::Key_F1)}});
   }
-  // The loop ends on Spanish, so these shortcuts are checked as they stand after that switch.
-  EXPECT_EQ(form->Guardar1->shortcut(), QKeySequence(QKeySequence::Save));
-  EXPECT_EQ(form->P1->shortcut(), QKeySequence(Qt::Key_F10));
-  ExpectItemsShowTheirKeys({{form->Guardar1, QKeySequence(QKeySequence::Save)},
-                            {form->P1, QKeySequence(Qt::Key_F10)},
-                            {form->PlayFrmula1, QKeySequence(Qt::Key_F11)},
-                            {form->Stop1, QKeySequence(Qt::Key_F12)},
-                            {form->ManualBORNACEPELN1, QKeySequence(Qt::Key_F1)},
-                            {form->Velarto1, QKeySequence(Qt::SHIFT | Qt::Key_F1)}});
 }
 
 // Down and Up in the entries' grid move the selected entry: the transport
 // counts from its compás and the formula grid shows its formula.
 TEST_F(BasicWindowTest, ArrowKeysMoveTheSelectedEntry) {
   Start();
-  const TestEntries entries = {{0, 2}, {1, 1}, {2, 3}};
+  // The last entry names the first one's formula again, so a row cannot pass for its formula.
+  const TestEntries entries = {{0, 2}, {1, 1}, {2, 3}, {0, 1}};
   SetTestFormulas(*form->Rhythm);
   SetTestTheme(form->Rhythm->Temas[0], entries, 1, true, 0, 0);
   form->FillTemaRow(0);
@@ -76,3 +85,27 @@
   form->SGTemasSelectCell(1, 1);
   ExpectArrowKeysMoveTheEntry(*form, entries);
 }
+
+// The keys themselves: Tab and Shift+Tab pressed in a grid of the first page
+// take the focus out of it.
+TEST_F(BasicWindowTest, TabAndShiftTabLeaveTheGrids) {
+  Start();
+  const QList<QWidget*> stops = ReadingOrder(form->TabSheet1);
+  form->show();
+  QApplication::setActiveWindow(form.get());
+  int grids = 0;
+  for (QWidget* stop : stops) {
+    auto* grid = qobject_cast<StringGrid*>(stop);
+    if (!grid) continue;
+    ++grids;
+    // Qt delivers Shift+Tab as Key_Backtab.
+    for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+      grid->setFocus(Qt::TabFocusReason);
+      QApplication::processEvents();
+      if (!grid->hasFocus()) GTEST_SKIP() << "no focus on this platform";
+      QTest::keyClick(grid, key);
+      EXPECT_FALSE(grid->hasFocus()) << grid->objectName().toStdString() << (key == Qt::Key_Tab ? " Tab" : " Shift+Tab");
+    }
+  }
+  EXPECT_GE(grids, 2);  // SGTemas and SGFormulas at least
+}
